demo_screenshot can only picture the sync page, either after a finished run or, with --during, while the map downloads. The settings page is also something we want to show, and today that picture has to be taken by hand, with a demo prepared separately. Please add a --settings option that saves the window with its settings page open once the start-up check is done, without starting a sync. It should work together with --en. Asking for --during and --settings at once makes no sense and should give the usage message. Pictures taken without the new option stay as they are.

The program accepts an output path, --cache with a folder, and two optional flags, --en and --during. Both kinds of picture come after the click on start_button: --during grabs the window once the map's log line is present and mod_bar has reached half of its maximum, and the default grabs it once the log ends with the sync_done text. Nothing switches the window to another page, so the settings page cannot be pictured at all. MainWindow already offers show_settings() publicly, so what is missing is only a way to ask for that page and a point in the sequence at which to grab it.

That point is right after the wait for the start-up check and before the click. By then the demo's settings are loaded and the window is shown in the chosen language, and the sidebar normally carries the ready status. The settings page needs no sync, so waiting for a paced run first would only cost time, and it would leave the sidebar in whatever state the run ends with. With --settings I therefore open the page, give the event loop 100 ms as the final picture already does, save the grab and return. Start is not pressed on this path.

I considered a general option that takes a page name, since the window also has a server list page. That page is filled from the directory, which the start-up check fetches from directory_endpoint(), so its picture would depend on a network service and on what it lists that day. The settings page depends on the settings that the demo writes itself. A plain flag also fits the existing parsing, which counts recognised flags, whereas an option with a value would need a different parser.

The argument check compares flags.size() with the number of recognised flags, which rejects unknown and repeated ones. I keep that rule and count the new flag too. With the arguments shot.png --cache c --settings, flags has one entry while the present sum is 0, so the program prints the usage line and returns 2. With the new count the sum is 1, the check passes and the settings page is saved to shot.png. Adding --en gives two entries and a sum of 2, so that combination is accepted as well.

The two picture flags exclude each other, and counting alone does not catch that: --during --settings gives two entries and a sum of 2. Without a further condition the settings branch would silently win, because it returns before --during is looked at. I reject the pair explicitly, so the caller gets the usage text and exit code 2, the same answer as for any other wrong argument. The usage line writes the two as alternatives to make this clear.

A third picture would also mean a third copy of the code that grabs the window, writes a PNG and reports "cannot write" on failure. I move that into a small helper, save_grab, which returns the exit code: 0 on success, otherwise the 1 that fail() returns. The --during path returns its result directly. The default path still has to print the log after a successful save, so it returns early only when the result is not 0. Messages and exit codes on both paths are unchanged.

The wait for the ready text gives up after 60000 ms, prints what the status line shows and carries on. For --settings I leave that as it is: the page itself is still worth saving, and the warning on standard error tells the caller that the sidebar may show an unfinished check. The comment there speaks only of pressing Start after a minute, so it has to mention the new case, and the description at the top has to say that --settings involves no run.

One limit remains: the demo lives in a temporary folder and the server takes any free port, so the path and address on the page probably differ from one picture to the next. A test should therefore not compare pixels. It should pin down that --settings, alone and with --en, returns 0 and leaves a readable PNG, that --during --settings and a repeated --settings return 2 without writing a file, and that an output path in a missing folder returns 1.

@@ -1,8 +1,11 @@
-// demo_screenshot <out.png> --cache <folder> [--en] [--during]: a whole demo run in the window on
-// the offscreen platform, grabbed when it is over (with --during: while the map downloads). It prepares a demo in a temporary folder, serves it
-// paced as tools/dev.sh demo does, starts the window there as the program starts, presses Start
-// once the start-up check is done, answers the backup question with yes and saves the window's
-// own grab after the run has logged its end.
+// demo_screenshot <out.png> --cache <folder> [--en] [--during | --settings]: a whole demo run in
+// the window on the offscreen platform, grabbed when it is over (with --during: while the map
+// downloads). It prepares a demo in a temporary folder, serves it paced as tools/dev.sh demo does,
+// starts the window there as the program starts, presses Start once the start-up check is done,
+// answers the backup question with yes and saves the window's own grab after the run has logged
+// its end.
+// With --settings there is no run: once the start-up check is done, the settings page is opened
+// and grabbed, and Start is not pressed.
 
 #include "demo_folder.h"
 #include "mod_server.h"
@@ -41,6 +44,12 @@
     return 1;
 }
 
+// Saves the window's own grab as the PNG file `out`. Returns the exit code.
+int save_grab(MainWindow& window, const QString& out)
+{
+    return window.grab().save(out, "PNG") ? 0 : fail(u"cannot write "_s + out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +61,11 @@
     const QStringList flags = args.mid(4);
     const bool english = flags.contains(u"--en"_s);
     const bool during = flags.contains(u"--during"_s);
-    if (args.size() < 4 || args[2] != u"--cache"_s || flags.size() != int(english) + int(during)) {
-        std::fputs("usage: demo_screenshot <out.png> --cache <folder> [--en] [--during]\n", stderr);
+    const bool settings = flags.contains(u"--settings"_s);
+    const int known_flags = int(english) + int(during) + int(settings);
+    if (args.size() < 4 || args[2] != u"--cache"_s || flags.size() != known_flags || (during && settings)) {
+        std::fputs("usage: demo_screenshot <out.png> --cache <folder> [--en] [--during | --settings]\n",
+                   stderr);
         return 2;
     }
     const QString out = QFileInfo(args[1]).absoluteFilePath();
@@ -88,11 +100,17 @@
             return fail(u"the window is not shown"_s);
 
         // The start-up check ends with this status; should its wording change, Start is pressed
-        // after a minute anyway (the run then waits for the check's hash cache refresh).
+        // after a minute anyway (the run then waits for the check's hash cache refresh), or the
+        // settings page is grabbed with the status line as it is then.
         const QString ready = u"✅ Bereit"_s;
         if (!QTest::qWaitFor([&] { return window->status_label->text() == ready; }, 60000))
             std::fprintf(stderr, "demo_screenshot: the start-up check still shows \"%s\"\n",
                          window->status_label->text().toUtf8().constData());
+        if (settings) {
+            window->show_settings();
+            QTest::qWait(100); // let the page's layout and repaint land
+            return save_grab(*window, out);
+        }
         QTest::mouseClick(window->start_button, Qt::LeftButton);
         if (during) {
             const auto map_halfway = [&] {
@@ -101,7 +119,7 @@
             };
             if (!QTest::qWaitFor(map_halfway, RUN_LIMIT_MS))
                 return fail(u"the map's download was not seen"_s);
-            return window->grab().save(out, "PNG") ? 0 : fail(u"cannot write "_s + out);
+            return save_grab(*window, out);
         }
         const QString done = t(*cfg, "sync_done");
         const auto finished = [&] {
@@ -111,8 +129,8 @@
         if (!QTest::qWaitFor(finished, RUN_LIMIT_MS))
             return fail(u"the sync did not finish:\n"_s + window->logbox->toPlainText());
         QTest::qWait(100); // let the last repaint land
-        if (!window->grab().save(out, "PNG"))
-            return fail(u"cannot write "_s + out);
+        if (const int failed = save_grab(*window, out))
+            return failed;
         std::fprintf(stderr, "%s\n", window->logbox->toPlainText().toUtf8().constData());
         return 0;
     } catch (const std::exception& e) {
